The checks on the two login step summaries leave some combinations untested. For a step's own time after the press, cover a step under way at the press with another inside it, two steps side by side within one, a list wholly before the press, and fractional milliseconds. For the span before the press, cover nested, under-way-only, empty and fractional lists. Otherwise a wrong benchmark figure could pass unnoticed.

The last row for `ownTimesAfter` has `profile` running from -20 to 15 and `navigation` from 16 to 60, and expects `profile:15.0,navigation:44.0`. That pins down that a step under way at the press counts from 0, but the two steps lie side by side. The header also promises that a step's own time is its span less the steps within it, and this row does not exercise both rules together. An implementation that starts the span at 0 for a plain step but uses the raw begin when it takes off an inner step would still pass it.

So I add a row with `window` from -20 to 30 and `page` from 5 to 15. Counted from the press, `window` spans 30, and less the 10 of `page` it keeps 20, so the expected text is `window:20.0,page:10.0`. Using the raw begin would give 40 for `window`. A second row puts `page` and `profile` next to each other inside `window`: 40 less 10 less 12 leaves 18, which fails if just one inner step is taken off. A list that ended entirely before the press must give `-`, because the header leaves such steps out.

The last `spanBefore` row has a similar limit. `module load` ends before the press and `profile` is still under way, so the result is `5.0`. The under-way step begins second there, so a version that wrongly took the first begin from the whole list would still answer 5. With `window` from -90 to 15 and `profile` from -60 to -20, that mistake gives 70, while the right answer is `40.0`. The header also speaks of the last end, which need not belong to the step that began last. With `window` from -90 to -10 around `profile` from -60 to -40, the span is `80.0`, whereas reading the end of the final list entry would give 50. An under-way step on its own and an empty list both expect `-`.

The nearby rows use whole milliseconds, so the digit after the point is always 0 and text with a fixed `.0` would satisfy them. I add fractional values whose results are exactly 3.5 and 2.5. I avoid results that fall halfway between two tenths, since the header does not say how those are rounded. I also leave out a step that ends exactly at 0: the wording covers steps that ended before the mark, and I would rather not fix that boundary from a test.

Data rows are enough here, because both test functions compare one returned string with one expected string, and a separate function would only repeat that comparison. The expected values follow from the header's description of the two summaries, so the rows should pass without any change to `LoginStepLog`; running the test still has to confirm it. Each row gets its own name, and the less obvious ones carry a short comment with the arithmetic, so a failure points straight at the rule that broke.

@@ -57,6 +57,17 @@
     // Counted from 0, the press: 15, not 35.
     QTest::addRow("under way at the press: from the press")
         << Steps {step("profile", -20, 15), step("navigation", 16, 60)} << "profile:15.0,navigation:44.0";
+    // window counts from 0 here too: 30 less page's 10, not 50 less 10.
+    QTest::addRow("under way at the press, one within it")
+        << Steps {step("window", -20, 30), step("page", 5, 15)} << "window:20.0,page:10.0";
+    // Both are directly within window: 40 less 10 less 12.
+    QTest::addRow("two side by side within another") << Steps {step("window", 2, 42),
+        step("page", 5, 15), step("profile", 20, 32)} << "window:18.0,page:10.0,profile:12.0";
+    // There are steps, but none that reaches past the press.
+    QTest::addRow("all done before the press")
+        << Steps {step("check", -80, -40), step("view", -30, -10)} << "-";
+    QTest::addRow("parts of a millisecond")
+        << Steps {step("window", 0, 6), step("page", 1.5, 4)} << "window:3.5,page:2.5";
 }
 
 void TestLoginStepLog::ownTimes()
@@ -77,6 +88,16 @@
         << Steps {step("GL context", -90, -80), step("profile", -60, -20), step("check", 0, 5)} << "70.0";
     QTest::addRow("one under way at the press is not before")
         << Steps {step("module load", -30, -25), step("profile", -20, 15)} << "5.0";
+    // window began first but ended after the press, so the span is profile's: -60 to -20.
+    QTest::addRow("the one under way at the press began first")
+        << Steps {step("window", -90, 15), step("profile", -60, -20)} << "40.0";
+    QTest::addRow("only one, under way at the press") << Steps {step("profile", -20, 15)} << "-";
+    // profile began last, but window has the last end: -90 to -10.
+    QTest::addRow("the last end is not of the last begun")
+        << Steps {step("window", -90, -10), step("profile", -60, -40)} << "80.0";
+    QTest::addRow("no steps at all") << Steps() << "-";
+    QTest::addRow("one alone, parts of a millisecond")
+        << Steps {step("GL context", -10.5, -8)} << "2.5";
 }
 
 void TestLoginStepLog::spanBefore()
